Saving to the floppy starts replacing files without knowing whether the whole backup fits. When the disk fills up partway, the operator gets an error, but the floppy is left with new schedules beside settings or source codes from an older backup, or with none at all. Have the save check the free space first. If there is too little, it should leave the existing backup files alone and show the usual no-space error, with the bytes needed and the bytes free. A backup that fits over an older one must not be refused. Drives that are read-only or report no size should behave as they do today.

The save works file by file. In step 1 saveSteps collects the schedule records into one QByteArray and hands it straight to FileWrite::replace, in step 2 it does the same with the settings, and in step 3 with the clock reset time. Source.dat comes last, in step 4. Nothing between progress(1) and the first replace asks how much room the floppy has, so the first sign of a full disk is a replace that fails.

FileWrite::replace protects one file at a time: it writes a temporary copy and renames it over the old file, and a failure keeps the old file. That says nothing about the set of four. If the third or fourth replace runs out of space, the earlier ones have already gone through, and the floppy holds files from two different backups. Schedules refer to source codes by their three characters, so new schedules next to an old Source.dat make a poor thing to restore from.

A small example shows it. Take an empty floppy with 512-byte blocks and 4096 bytes free, 20 schedules of 96 bytes, and a Source.dat of 3000 bytes. The schedules are 1920 bytes and occupy 2048. The settings and the reset time are a few bytes each and occupy 512 apiece. After step 3 there are 1024 bytes left, and Source.dat needs 3072. Under the present lines three files are written and the fourth fails.

With the check in place, the same save works out that it needs 2048 + 512 + 512 + 3072 = 6144 bytes and compares that with 4096. It returns false before the first replace, so the floppy gains no files. The operator sees the ENOSPC text for the floppy folder, followed by both numbers, which tells them how much to delete or that another disk is needed.

The obvious calculation, adding up the four new sizes, is wrong as soon as an older backup is on the disk. It would count space that the old files give back. Counting only the growth is wrong in the other direction, because a replace needs the full new copy on the disk while the old one is still there. What matters is the highest point the save reaches while it goes through the files in order.

So peakSpace walks the files in write order and keeps a running growth. For each file, the space in use at its worst moment is the growth so far plus the whole new copy, and after the rename the growth changes by new minus old. In the example, if the floppy already holds a backup of the same sizes, the growth stays 0 and the peak is 3072, the size of the largest file. With 4096 bytes free that save goes ahead, as it should, while a plain sum of 6144 would have refused it.

Sizes have to be rounded up to whole blocks, because a five-byte file still takes a full block. I use f_frsize from statvfs for that, since f_bavail is counted in the same unit. I take f_bavail and not f_bfree, because blocks reserved for the superuser are no use to an ordinary user, and the program probably runs as one. The old sizes come from QFileInfo, with 0 when no regular file of that name exists.

The check needs all four sizes before the first write. The schedule bytes are already there in step 1. For the settings and the reset time I build the byte arrays in step 1 and write those same arrays in steps 2 and 3, so the sizes checked are the sizes written. A side effect is that the settings are taken at one moment, at the start of the save, instead of between progress calls. That suits a backup, and the bytes differ only if something changes the settings during the save.

Source.dat is different. I could read it in step 1 as well, but then a missing or unreadable Source.dat would stop the save before anything is written, where today it stops at step 4 with the earlier files kept. The contract of the save says that a failure stops at the failing step and what was written before stays, so I leave that alone. I only ask QFileInfo for the size, which is 0 for a missing file, and step 4 goes on reporting the real reason.

Some file systems give no useful answer. If statvfs fails, or f_blocks or f_frsize is 0, there is nothing to compare against, and refusing would break a backup that works today. In those cases checkSpace returns true and the writes decide. A read-only medium gets the same treatment: some report no free blocks at all, and a no-space message would then hide the true cause, which the first replace reports itself.

The place of the check matters too. It has to run after FileWrite::removeLeftovers, because unfinished copies from an interrupted save take up room that is free again once they are removed. Putting it inside checkFloppy would be wrong for that reason, and also because the restore functions probably share checkFloppy, and reading from a full floppy is perfectly fine. A separate function called only from saveSteps avoids both problems.

For the message I keep errnoReportText(ENOSPC, folder) as the beginning, so the operator sees the same number and wording as for a disk that fills up during a write, with the folder named. The extra sentence gives the bytes needed and the bytes available. Progress shows 1 and then the bar is hidden, which is what the main window already handles for a failure in the first step. No signature changes, so the menu's call to SaveFilesToFloppy stays as it is.

The check is an estimate, not a reservation. Another program can fill the disk in the meantime, and a directory may need a block of its own for a new entry. The error handling around each replace therefore has to remain, and it does: every replace still returns false with the system's reason. The check removes the predictable case, where the sizes alone already show that the backup cannot fit.

A test should use a small file system of known size as the floppy folder, which probably needs a mount and so may have to be skipped on some machines. It should pin down that a save that is too large returns false, leaves an older backup byte for byte as it was, and reports progress 1 and then 0. A second case should fill the disk so that the sum of the sizes does not fit but the peak does, and expect success. The existing case of a missing Source.dat, if there is one, should still stop at step 4.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +27,20 @@
 QString floppyFile(const QString &name)
 {
     return Paths::floppyDir() + QLatin1Char('/') + name;
+}
+
+// One file of the backup: the size it will have on the floppy, and the size
+// of the copy that is there now (0 when there is none).
+struct BackupFile
+{
+    qint64 newSize = 0;
+    qint64 oldSize = 0;
+};
+
+BackupFile backupFile(const QString &name, qint64 newSize)
+{
+    const QFileInfo present(floppyFile(name));
+    return {newSize, present.isFile() ? present.size() : 0};
 }
 
 bool fail(QString *error, int err, const QString &path)
@@ -73,6 +89,28 @@
             paths.append(unescapeMountPath(fields.at(index)));
     }
     return paths;
+}
+
+// The space a file of this size occupies: whole blocks.
+qint64 wholeBlocks(qint64 size, qint64 blockSize)
+{
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The most free space the save takes up at any moment when it writes the
+// files in this order. A replace writes the whole new copy before the old
+// one goes, so each file needs room for all of its new content, on top of
+// what the files before it have grown by.
+qint64 peakSpace(const QList<BackupFile> &files, qint64 blockSize)
+{
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const BackupFile &file : files) {
+        const qint64 newSpace = wholeBlocks(file.newSize, blockSize);
+        peak = std::max(peak, grown + newSpace);
+        grown += newSpace - wholeBlocks(file.oldSize, blockSize);
+    }
+    return peak;
 }
 
 // Whether the floppy folder can take or give files now; the reason when not.
@@ -99,6 +137,29 @@
     return true;
 }
 
+// Whether the floppy has room for the whole backup, its files in the order
+// they are written; the reason when not.
+bool checkSpace(const QList<BackupFile> &files, QString *error)
+{
+    const QString folder = Paths::floppyDir();
+    struct statvfs fs{};
+    // A file system that does not tell its size is left to the writes.
+    if (::statvfs(folder.toLocal8Bit().constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // A read-only medium may report no free blocks; the first write gives
+    // the true reason.
+    if (fs.f_flag & ST_RDONLY)
+        return true;
+    const qint64 blockSize = qint64(fs.f_frsize);
+    const qint64 available = qint64(fs.f_bavail) * blockSize;
+    const qint64 needed = peakSpace(files, blockSize);
+    if (needed <= available)
+        return true;
+    *error = errnoReportText(ENOSPC, folder)
+        + QStringLiteral(". The backup needs %1 free bytes, and the floppy has %2.").arg(needed).arg(available);
+    return false;
+}
+
 bool saveSteps(Station &station, const FloppyProgress &progress, QString *error)
 {
     progress(1);
@@ -110,17 +171,30 @@
     QByteArray schedules;
     for (const QString &record : station.store().readAll())
         schedules += Codec::toWindows1252(record);
+    const QByteArray settings = SettingsFormat::settingsBytes(station.settings, kBackupSettingsRecords);
+    const QByteArray timeReset = SettingsFormat::timeResetBytes(station.settings.ClockResetTime);
+    // A missing Source.dat counts as empty here; step 4 reports it.
+    const qint64 sourceSize = QFileInfo(Paths::dataFile(kSourceName)).size();
+    // Before the first file is replaced, so that a floppy that is too full
+    // keeps its older backup whole. The leftovers are gone by now, and their
+    // space counts as free.
+    const QList<BackupFile> files = {
+        backupFile(kScheduleName, schedules.size()),
+        backupFile(SettingsFiles::kSettingsName, settings.size()),
+        backupFile(SettingsFiles::kTimeResetName, timeReset.size()),
+        backupFile(kSourceName, sourceSize),
+    };
+    if (!checkSpace(files, error))
+        return false;
     if (!FileWrite::replace(floppyFile(kScheduleName), schedules, error))
         return false;
 
     progress(2);
-    if (!FileWrite::replace(floppyFile(SettingsFiles::kSettingsName),
-                            SettingsFormat::settingsBytes(station.settings, kBackupSettingsRecords), error))
+    if (!FileWrite::replace(floppyFile(SettingsFiles::kSettingsName), settings, error))
         return false;
 
     progress(3);
-    if (!FileWrite::replace(floppyFile(SettingsFiles::kTimeResetName),
-                            SettingsFormat::timeResetBytes(station.settings.ClockResetTime), error))
+    if (!FileWrite::replace(floppyFile(SettingsFiles::kTimeResetName), timeReset, error))
         return false;
 
     progress(4);
